The 12-SD tests barely look at what the collection stores. After F12SD_COLLECT writes for one employee, HeldWhileListOpen only counts the rows in the list, so two wrong rows would pass, and a collection of cancelled leave is never stored at all. Choosing a single employee is tried only for granted leave, and only for employees 1 and 4. Please check the stored list row by row for both kinds of leave, for everybody and for each employee on the test cards, from both stations, including choices that find nothing. These rows go into a notice, so wrong ones matter.

The 12-SD collection has two entry points. F12SD_ROWS returns the rows of a choice, and F12SD_COLLECT writes them into the shared list QSD12. The Rows test compares the first with exact expected rows, including staff number, name, dates and reason. The second is what a user actually gets, and its checks are much weaker.

In HeldWhileListOpen the list is read into kept right after the first collection, and at that point only first.fill and first.rows are checked, the latter against 8. After the second station collects for employee 1, the check is that listed(*ctx).size() equals 2. The same size check follows the collection over January 2030, which finds nothing. A count says nothing about which rows are in the list.

Take the collection for employee 1 with kind "S". The right rows are 31 March to 5 April with reason 5, and 20 February to 2 March with reason 16. If the store step swapped NUO and IKI, or wrote the first row twice, the list would still hold two rows and the present size check would pass. A comparison with the two expected rows fails in both cases.

The second gap is the employee in the choice. The cases in Rows are "S" for everybody, "A" for everybody, "S" for employee 1 and "S" for employee 4. Cancelled leave for one person is not tried, and neither are employees 2, 3 and 5 on their own. Employees 2 and 3 are the interesting ones, because their leaves lie on two positions and the collection has to decide whether to reduce them to common days.

The contract in the collection's header settles what to expect. Both leaves and certificates are limited to the chosen employee when employee is not 0, and a card marked as no longer used gives nothing. So the rows of one employee are exactly the whole company's rows that carry that staff number. I can derive every single-employee expectation from the two lists that Rows already spells out, and no new data is needed.

That decides the shape. The two company lists move from Rows into a static fixture function, expected(kind, employee), which keeps the matching rows and sorts them. The literal rows stay as they are, so the dates and reasons are still written by hand and are not computed from the program. A small companion, march(kind, employee), builds the SD12Choice for March 2024, so the choice and its expectation take the same two arguments.

I considered leaving the cases in Rows and adding a collection to its loop. That would cover the store step, but HeldWhileListOpen would then need its own copy of the same rows, and one test would mix the pure calculation with the stored list. A failure would be harder to place. With separate tests, a failure in Rows points at the calculation, while a failure in StoredList alone points at the writing.

Rows then runs both kinds for employees 0 to 5, which makes twelve choices. The four present ones are among them with the same expected rows. For "S" and employee 2 the expectation is three rows: 5 to 10 March with reason 5, 20 to 25 March with reason 3, and the certificate of 20 to 22 March with reason 16. For "A" and employee 2 only the certificate row remains. Neither choice is tried today.

StoredList passes the same twelve choices to F12SD_COLLECT, one after another on one list. The order is useful. The first choice stores eight rows and the next stores two, so rows left over from the earlier collection would show at once. A collection that added to the list instead of replacing it could not pass the second step.

Four choices find nothing: "S" for employee 4, and "A" for employees 3, 4 and 5. For these the documented result is SD12Fill::Empty, and the list stays as it was. The test therefore keeps a variable, stored, with the rows of the last collection that found any. After "A" for employee 3, for instance, the list must still hold the single certificate row of employee 2. Comparing with an empty list there would be wrong.

Each step reads the list twice, once through ctx and once through a context on a second store. The second reading shows that the rows reached the shared data and are not just what the collecting window sees. It happens while ctx may still hold the list. That should be fine, because the hold is there to refuse another station's collection, and the listed helper only reads.

The use count needs care. F12SD_COLLECT counts a use of QSD12 whatever its result, and the caller has to give it back, so the loop calls ui::unuseTable on every pass, the empty ones included. Skipping it for empty results would leave the table open, and the uses would pile up over the passes. The station only reads through listed, which takes its own use through ui::TableUse, so probably nothing is left open on that side.

In HeldWhileListOpen, kept is now compared with the company's rows, and both size checks become comparisons with employee 1's rows. Equality with a two-row list still implies the old count, so nothing is loosened. I also check second.rows against a literal 2. Should the filter in expected ever go wrong and return an empty list, the literals 8 and 2 would still expose it.

Two comments have to follow. The one above the fixture says that the expected rows stand in Rows, and the one in HeldWhileListOpen refers to the first case of Rows, and neither remains true. The description at the top of the file also gains the stored 12-SD list. The new checks rest on the documented contract and on rows that are already expected today, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The 14-SD and 12-SD collections over rows written here, on both
-// backends: who is taken, what a row holds, the parameter row, and two
-// stations on one data folder.
+// backends: who is taken, what a row holds, the parameter row, the stored
+// 12-SD list for each choice, and two stations on one data folder.
 #include "hr/core/new_data.h"
 #include "hr/sodra/sd12_collect.h"
 #include "hr/sodra/sd14_collect.h"
@@ -257,7 +257,7 @@
 using Row = std::tuple<int, QString, int32_t, int32_t, int>;  // staff number, name, from, to, reason
 
 // Adds leave, certificates and leave types around March 2024, chosen so that each row tests one
-// rule of the 12-SD collection. The expected rows in Rows depend on every line of this SetUp.
+// rule of the 12-SD collection. The rows in expected() depend on every line of this SetUp.
 class TwelveSd : public Collect {
 protected:
     void SetUp() override {
@@ -348,41 +348,68 @@
         while (q.next()) rows.push_back(q.rec);
         return sorted(rows);
     }
+    // The choice of March 2024, the period the rows of SetUp are made for. Employee 0 means
+    // everybody.
+    static SD12Choice march(const QString& kind, int employee) {
+        return {kind, day(2024, 3, 1), day(2024, 3, 31), int16_t(employee)};
+    }
+    // The rows march() has to give for the same arguments, in the order of sorted(). One employee
+    // gives exactly the company's rows with his staff number, so only the company's are written out.
+    static std::vector<Row> expected(const QString& kind, int employee) {
+        auto m = [](int d) { return day(2024, 3, d); };
+        const QString jonas = "JONAS ADOMAITIS", ona = "ONA MARIJA BARANAUSKIENĖ", petras = "PETRAS CELIEŠIUS";
+        // Kind S takes leave that begins within the period; kind A takes the leave begun in
+        // February and cancelled on 15 March, with its planned end. Certificates, reason 16, come
+        // in both.
+        const std::vector<Row> granted = {{1, jonas, m(31), day(2024, 4, 5), 5},
+                                          {1, jonas, day(2024, 2, 20), m(2), 16},
+                                          {2, ona, m(5), m(10), 5},
+                                          {2, ona, m(20), m(25), 3},
+                                          {2, ona, m(20), m(22), 16},
+                                          {3, petras, m(1), m(10), 5},
+                                          {3, petras, m(5), m(15), 5},
+                                          {5, " VIENAŽODIS", m(2), m(3), 5}};
+        const std::vector<Row> cancelled = {{1, jonas, day(2024, 2, 1), day(2024, 5, 1), 3},
+                                            {1, jonas, day(2024, 2, 20), m(2), 16},
+                                            {2, ona, m(20), m(22), 16}};
+        std::vector<Row> out;
+        for (const Row& r : kind == "S" ? granted : cancelled)
+            if (employee == 0 || std::get<0>(r) == employee) out.push_back(r);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
+// Everybody and each employee alone; employee 4 gives nothing because the card is no longer used.
 TEST_P(TwelveSd, Rows) {
-    auto m = [](int d) { return day(2024, 3, d); };
-    const QString jonas = "JONAS ADOMAITIS", ona = "ONA MARIJA BARANAUSKIENĖ", petras = "PETRAS CELIEŠIUS";
-    struct Case {
-        const char* kind;
-        int employee;
-        std::vector<Row> rows;
-    };
-    // Kind S takes leave that begins within the period; kind A takes the leave begun in February
-    // and cancelled on 15 March, with its planned end. Certificates, reason 16, come in both.
-    // Employee 0 means everybody, and employee 4 gives nothing because the card is no longer used.
-    const Case cases[] = {
-        {"S",
-         0,
-         {{1, jonas, m(31), day(2024, 4, 5), 5},
-          {1, jonas, day(2024, 2, 20), m(2), 16},
-          {2, ona, m(5), m(10), 5},
-          {2, ona, m(20), m(25), 3},
-          {2, ona, m(20), m(22), 16},
-          {3, petras, m(1), m(10), 5},
-          {3, petras, m(5), m(15), 5},
-          {5, " VIENAŽODIS", m(2), m(3), 5}}},
-        {"A",
-         0,
-         {{1, jonas, day(2024, 2, 1), day(2024, 5, 1), 3}, {1, jonas, day(2024, 2, 20), m(2), 16}, {2, ona, m(20), m(22), 16}}},
-        {"S", 1, {{1, jonas, m(31), day(2024, 4, 5), 5}, {1, jonas, day(2024, 2, 20), m(2), 16}}},
-        {"S", 4, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.employee));
-        std::vector<Row> want = c.rows;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(sorted(F12SD_ROWS(*ctx, {QString::fromLatin1(c.kind), m(1), m(31), int16_t(c.employee)})), want);
+    for (const char* kind : {"S", "A"}) {
+        for (int employee = 0; employee <= 5; ++employee) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(employee));
+            EXPECT_EQ(sorted(F12SD_ROWS(*ctx, march(kind, employee))), expected(kind, employee));
+        }
+    }
+}
+
+// The same choices collected one after another into the list: each one that finds rows replaces
+// the rows before it, and both stations read the same list.
+TEST_P(TwelveSd, StoredList) {
+    auto other = inst->secondStore();
+    st::Context station(*other);
+    std::vector<Row> stored;  // left by the last collection that found rows
+    for (const char* kind : {"S", "A"}) {
+        for (int employee = 0; employee <= 5; ++employee) {
+            SCOPED_TRACE(std::string(kind) + " " + std::to_string(employee));
+            const std::vector<Row> want = expected(kind, employee);
+            const SD12Result r = F12SD_COLLECT(*ctx, march(kind, employee));
+            EXPECT_EQ(r.fill, want.empty() ? SD12Fill::Empty : SD12Fill::Written) << r.message.toStdString();
+            EXPECT_EQ(r.rows, int(want.size()));
+            // A choice without rows leaves the list of the choice before it.
+            if (!want.empty()) stored = want;
+            EXPECT_EQ(listed(*ctx), stored);
+            EXPECT_EQ(listed(station), stored);
+            // The collection counts a use of the list whatever its result.
+            ui::unuseTable(ctx->table<db::QSD12>());
+        }
     }
 }
 
@@ -410,9 +437,10 @@
     const SD12Choice period{QStringLiteral("S"), day(2024, 3, 1), day(2024, 3, 31), 0};
     const SD12Result first = F12SD_COLLECT(*ctx, period);
     ASSERT_EQ(first.fill, SD12Fill::Written) << first.message.toStdString();
-    // The same eight rows as the first case of Rows.
+    // The whole company's rows of granted leave.
     EXPECT_EQ(first.rows, 8);
     const std::vector<Row> kept = listed(*ctx);
+    EXPECT_EQ(kept, expected("S", 0));
 
     auto other = inst->secondStore();
     {
@@ -433,7 +461,8 @@
     st::Context station(*other);
     const SD12Result second = F12SD_COLLECT(station, {QStringLiteral("S"), day(2024, 3, 1), day(2024, 3, 31), 1});
     EXPECT_EQ(second.fill, SD12Fill::Written) << second.message.toStdString();
-    EXPECT_EQ(listed(*ctx).size(), 2u);
+    EXPECT_EQ(second.rows, 2);
+    EXPECT_EQ(listed(*ctx), expected("S", 1));
     // The station has to let go of the list here, or the next collection would be refused as held
     // elsewhere.
     ui::unuseTable(station.table<db::QSD12>());
@@ -443,7 +472,7 @@
     EXPECT_EQ(empty.fill, SD12Fill::Empty);
     // The two rows are the station's, left in place because a period without rows does not touch
     // the stored list.
-    EXPECT_EQ(listed(*ctx).size(), 2u);
+    EXPECT_EQ(listed(*ctx), expected("S", 1));
     ui::unuseTable(ctx->table<db::QSD12>());
 }
 
